Reading a stage result file back is a step the Scherg tests share, and it does more work than it needs to. The fixture copies every section with its rows after reading it, and the round trip holds the whole file in memory before writing any of it again. A damaged section also looks the same as the end of the file there. We want sections read back without copying their rows, and a round trip that needs one section at a time. Both should be pinned by sections of all four kinds at their largest count, and a bad section code should be told apart from the end.

The place to look is `read_all`. It declares one `ErgSection s` before its loop, lets `read_erg_section` fill it, and does `all.push_back(s)`. Since `s` is an lvalue that is used again, each push is a full copy: every row vector inside the section is allocated a second time and copied element by element, although the filled object is not needed after the push.

There is a second cost in the same loop. `ErgSection` has one vector per section kind, and `s` lives across all iterations. The shared walk in `erg_section_plan` only resizes the vector belonging to the current code. Unless `read_erg_section` clears its argument first, which still has to be checked, rows of earlier sections stay in `s` and are copied along with every later section.

An example shows the size of this. Take a file of two sub-steps, each with sections 1 to 4 at 200 rows. The rows that matter number 8 times 200, or 1600. If the reader does not clear, the present loop copies 200, 400, 600 and then 800 rows for the first four sections, and 800 for each of the other four, so 5200 row copies in total. If the reader does clear, it is still 1600 copies on top of the 1600 rows read. With a fresh section per read that is then moved, the number of row copies is zero in both cases.

The round-trip case has its own waste. It collects all six sections of two sub-steps in `all`, closes the file, and only then opens `again.dat` on the same unit and writes them. Nothing in that comparison needs two sections at the same time. The storing exists only because one unit serves both reading and writing.

So I want one function that owns the reading loop and hands each section to a caller. `each_section` opens the file, creates a fresh `ErgSection` for each read, calls the visitor while the status is 0, closes the unit and returns the status that ended the loop. The visitor receives a non-const reference, because `read_all` wants to move the section out and `write_erg_section` takes a non-const reference as well.

The smallest alternative would be to write `std::move(s)` in the existing push. That leaves a moved-from object going back into the reader, and it works only as long as moved vectors come back empty and the plain members are harmless. I would have to reset `s` every time anyway. Declaring it inside the loop states the same thing more clearly, and it also guarantees that a section carries only its own rows.

I also considered keeping one section and reusing the capacity of its vectors. That would save an allocation per section, but it keeps exactly the stale rows I want to be rid of, and it gains nothing if the reader resets its argument. An in-memory file is no way out either, because the channel layer offers it only as a text channel, while this file consists of framed binary records.

`read_all` stays, since cases that index into the sections are easiest to read with a vector. It becomes a visitor that moves each section to the end of `all`. Its signature and its result are unchanged for those cases: the same sections in the same order, and an empty vector when nothing can be read.

For the round trip, reading and writing now overlap, so the copy needs a unit of its own. The channel table accepts any int as a number, so I take 25 as `kCopyUnit` and give `open` a third parameter that defaults to `kWorkUnit`. Existing calls of `open` keep their meaning. Each section is written to `again.dat` as soon as it is read, and the byte comparison that follows is untouched.

The write check inside the visitor has to be considered. A fatal assertion in a lambda leaves only the lambda and not the test, so `ASSERT_EQ` would suggest more than it does there. I use `EXPECT_EQ` with the section number as trace, and afterwards assert the end status and the count of six. Each check the case makes today is still made, and a failing write names its section.

Returning the status is worth it in its own right. The present loop stops at any non-zero value, so a damaged section and a normal end both just produce a shorter vector. For the good files I can now require `plat::kIoEof`. For the file with code 7, the plan returns `plat::kIoFraming` straight after the code, so the visitor is never called and the status differs from the end of file. I only require that it differs, because `ergebn.h` promises no more than an error status there.

I do not make `read_all` itself insist on `kIoEof`. It may also be pointed at a file into which no section was ever written, and the channel layer names a missing head byte as a framing error. Which status such a file gives has to be checked, and the present result for it, an empty vector, should not depend on that.

The new path also needs a case where the row count matters. `full_section` builds a section with `kMaxErgRows` rows and fills it through the rows' own `slots`, using a small Io that assigns consecutive numbers. This avoids listing every field by hand, and a slot that joins a row later is numbered automatically. The numbers start at 2000 times a block number that is different for each section. Subgrade rows of the first sub-step therefore run from 2001 to 3000, and the last value, in the supports of the second sub-step, is 17201. No two numbered values in the file are equal, all are exact in a 32-bit real, and the support numbers fit into 16 bits.

That case writes eight sections and compares each one as it arrives with a section built anew, so it never holds the file. Whole-section equality is a strong check here: it fails for a swapped slot or a lost row, and also for a row left over from an earlier section, since the vectors of the other kinds have to be empty. A count of exactly 200 is the largest that is accepted, because the plan refuses only what is greater than `kMaxErgRows`.

@@ -1,5 +1,6 @@
 // The stage result file: the design and support sections of a hand-made sub-step, with the extremes
-// in the order the listing reads them; the round trip through the reader; the labelled text; the
+// in the order the listing reads them; the round trip through the reader, section by section, and
+// sections of every kind at their largest count; the labelled text; an unknown section; the
 // embedment of a clamped toe; the subgrade points above the toe with their resistance limit.
 #include "tovu/program/ergebn.h"
 
@@ -15,19 +16,71 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tovu::test {
 namespace {
 
+// An Io that fills the slots of a row with consecutive numbers, so that no two of them are equal.
+struct SlotNumbering {
+    float last = 0;
+    int reals(const char *, RealSlots slots) {
+        for (const RealSlot &slot : slots)
+            slot.value = ++last;
+        return 0;
+    }
+    int integer(const char *, std::int16_t &value) {
+        value = static_cast<std::int16_t>(++last);
+        return 0;
+    }
+    int letter(const char *, char &value) {
+        value = 'A';
+        return 0;
+    }
+};
+
+// A section with the largest count of rows. No section takes 2000 numbers, so those of different
+// sections and sub-steps (from 0) never meet.
+ErgSection full_section(std::int16_t code, int step) {
+    ErgSection s;
+    s.code = code;
+    SlotNumbering io{2000.0f * (4 * step + code)};
+    auto fill = [&io](auto &rows) {
+        rows.resize(kMaxErgRows);
+        for (auto &row : rows)
+            row.slots(io);
+    };
+    switch (code) {
+    case SubgradePoint::kSection:
+        fill(s.subgrade);
+        break;
+    case PressurePoint::kSection:
+        fill(s.pressures);
+        break;
+    case DesignPoint::kSection:
+        fill(s.design);
+        s.extremes.slots(io);
+        break;
+    default:
+        s.head_moment = ++io.last;
+        fill(s.supports);
+        break;
+    }
+    return s;
+}
+
 class SchergTest : public ProgramTree {
 protected:
+    static constexpr int kCopyUnit = 25; // a file written while another is read on kWorkUnit
+
     void SetUp() override {
         ProgramTree::SetUp();
         bettun = Bettun{};
         erddru = Erddru{};
     }
-    void open(const std::filesystem::path &file, plat::Access how) {
+    void open(const std::filesystem::path &file, plat::Access how, int unit = kWorkUnit) {
         ASSERT_EQ(
-            plat::channels().open(kWorkUnit, file, {plat::OpenMode::Unknown, plat::Form::Binary, how, 0}), 0);
+            plat::channels().open(unit, file, {plat::OpenMode::Unknown, plat::Form::Binary, how, 0}), 0);
     }
     // One call of Scherg on "ergebn.dat" opened for appending, as the stage driver makes it.
     void sub_step(std::int16_t &st, float &f, std::int16_t kind) {
@@ -35,13 +88,23 @@
         Scherg(st, f, kind);
         plat::channels().close(kWorkUnit);
     }
+    // Hands the sections of the file to visit one after the other, each in an object of its own that
+    // visit may move from. Returns the status that ended the reading, kIoEof for a sound file.
+    template <class Visit> int each_section(const std::filesystem::path &file, Visit visit) {
+        open(file, plat::Access::Sequential);
+        int st = 0;
+        while (st == 0) {
+            ErgSection s;
+            st = read_erg_section(kWorkUnit, s);
+            if (st == 0)
+                visit(s);
+        }
+        plat::channels().close(kWorkUnit);
+        return st;
+    }
     std::vector<ErgSection> read_all(const std::filesystem::path &file) {
-        open(file, plat::Access::Sequential);
         std::vector<ErgSection> all;
-        ErgSection s;
-        while (read_erg_section(kWorkUnit, s) == 0)
-            all.push_back(s);
-        plat::channels().close(kWorkUnit);
+        each_section(file, [&all](ErgSection &s) { all.push_back(std::move(s)); });
         return all;
     }
     // Five result points: a jump of the shear force at 2 m (the anchor), the field moment below it.
@@ -146,12 +209,16 @@
     float f = 0;
     sub_step(st, f, 2);
     sub_step(st, f, 2); // a second sub-step follows the first
-    auto all = read_all(work() / "ergebn.dat");
-    ASSERT_EQ(all.size(), 6u);
-    open(work() / "again.dat", plat::Access::Sequential);
-    for (ErgSection &s : all)
-        ASSERT_EQ(write_erg_section(kWorkUnit, s), 0);
-    plat::channels().close(kWorkUnit);
+    int sections = 0;
+    open(work() / "again.dat", plat::Access::Sequential, kCopyUnit);
+    const int end = each_section(work() / "ergebn.dat", [&sections](ErgSection &s) {
+        SCOPED_TRACE(sections);
+        EXPECT_EQ(write_erg_section(kCopyUnit, s), 0);
+        ++sections;
+    });
+    plat::channels().close(kCopyUnit);
+    ASSERT_EQ(end, plat::kIoEof);
+    ASSERT_EQ(sections, 6);
     EXPECT_EQ(slurp(work() / "again.dat"), slurp(work() / "ergebn.dat"));
 
     open(work() / "ergebn.dat", plat::Access::Sequential);
@@ -170,10 +237,36 @@
     code.i16(7);
     ASSERT_EQ(plat::channels().write_record(kWorkUnit, code), 0);
     plat::channels().close(kWorkUnit);
+    int sections = 0;
+    const int end = each_section(work() / "bad.dat", [&sections](ErgSection &) { ++sections; });
+    EXPECT_NE(end, plat::kIoEof);
+    EXPECT_EQ(sections, 0);
     open(work() / "bad.dat", plat::Access::Sequential);
     std::vector<std::string> lines;
     EXPECT_NE(ergebn_text(kWorkUnit, lines), 0);
     plat::channels().close(kWorkUnit);
+}
+
+// Two sub-steps with all four sections at the largest count: each section comes back with its own
+// rows and none of the sections before it.
+TEST_F(SchergTest, FullSectionsComeBackRowForRow) {
+    open(work() / "full.dat", plat::Access::Sequential);
+    for (int step = 0; step < 2; ++step)
+        for (std::int16_t code = SubgradePoint::kSection; code <= SupportEntry::kSection; ++code) {
+            ErgSection s = full_section(code, step);
+            ASSERT_EQ(write_erg_section(kWorkUnit, s), 0);
+        }
+    plat::channels().close(kWorkUnit);
+
+    int sections = 0;
+    const int end = each_section(work() / "full.dat", [&sections](ErgSection &s) {
+        SCOPED_TRACE(sections);
+        const auto code = static_cast<std::int16_t>(sections % 4 + 1);
+        EXPECT_TRUE(s == full_section(code, sections / 4));
+        ++sections;
+    });
+    EXPECT_EQ(end, plat::kIoEof);
+    EXPECT_EQ(sections, 8);
 }
 
 // A clamped toe of a soldier-pile wall (no fixity computation for it) adds a fifth of the degree of
